Monster is asked for a character of a given height, but a drawing that is wider than it is tall comes out shorter than that. A colour with a broad drawing then stands lower than the others at the same height. If only the chewing picture is broad, the character shrinks while it eats. This matters most where children compare characters by size. Both of a character's pictures should be exactly as tall as asked, with the feet still at the origin. A broad drawing may then be wider than the height; other drawings should keep their present size.

Monster takes a `height` and builds two pictures under "Pose": Body, and Chew for eating. Each gets its sprite from `Art::GetFitted` with a box of `{height, height}`. GetFitted keeps the shape of the drawing and fits it inside the box, so the tighter of the two sides decides the scale. For a drawing that is taller than wide, that side is the height, and the result is what the caller asked for. For a drawing that is wider than tall, it is the width, and the picture ends up lower than `height`.

Take `height` 4 and a drawing with an aspect of 1.25, width over height. The box is 4 by 4, so the width is capped at 4 and the picture is only 3.2 tall. A drawing with an aspect of 0.8 in the same box is 3.2 wide and the full 4 tall. Two characters built with the same argument therefore differ in height by a fifth, purely because of how their drawings are shaped.

The same thing can happen within one character. If Body has an aspect of 0.8 and Chew has 1.25, the top of the picture drops from 4 to 3.2 when the animation changes from one to the other. The present comment says that the feet stay put because both pictures share a box and a bottom-middle pivot. That is true of the feet, but the box does not hold the top still. An open mouth could well make the chewing drawing broader, so this is a plausible case, although I still have to check the shapes of the actual drawings.

The header promises a character `height` tall with its feet at its origin, and the callers rely on that reading: the size sorting scene and the tap-to-feed scene both pass their `kCharacterHeight`. In a game about sorting by size, an unasked-for difference in height is probably worse than a cosmetic flaw, because it competes with the very difference that the child is meant to see.

The fix is to size the pictures by height alone. `Art::Get` does precisely that: it returns a sprite of the given world height whose width follows the shape of the drawing, and it takes the same kind of pivot. With `height` 4, the drawing with an aspect of 1.25 becomes 5 wide and 4 tall. The one with an aspect of 0.8 stays 3.2 wide and 4 tall, so drawings that are no wider than tall keep their size. The pivot stays at `{0.5f, 0.0f}`, so the feet remain at the origin.

I considered keeping GetFitted with a wider box, for example twice as wide as it is tall. That only moves the limit: a drawing broader than the new box would shrink again, and the factor would be arbitrary. Scaling the "Pose" object to make up the difference is worse, because the animator plays on that child and may write its scale, and because one factor cannot correct two pictures of different shapes.

I put the making of one picture into a small file-local function, `MonsterPicture`, and call it once for Body and once for Chew. The sizing rule and its reason then stand in one place, and the loop over pairs is no longer needed. The children keep their names, their parent, their sorting order and the order in which they are created, and the art keys are still the colour's key and that key with `_chew` appended. The animator should therefore find the same children as before. The signature of Monster does not change, so its callers compile as they are.

The one consequence that a scene can notice is width. Until now a character was never wider than `height`, and a broad drawing can now exceed that. A row of characters placed close together could overlap, so the spacing in the two scenes should be checked against the broadest drawing. I accept this because the parameter is a height and nothing in Monster's contract limits the width. The comments also have to change, since the old one explains the shared box.

A test should build a Monster at a known height for each of the colours and check that the sprite bounds of both Body and Chew are that tall, within a small tolerance, and start at the origin. To pin the fault itself, it needs a catalogue entry that is wider than tall, because with narrower drawings the present code passes too. That case should also check that the width equals the height times the aspect of the drawing.

@@ -2,7 +2,8 @@
  * Builds the objects that the endless food scenes have in common. EndlessGame makes the root, with
  * its camera, backdrop and sequence handler, and returns the inactive mini-game object, which then
  * serves as parent for what a scene adds. The other helpers attach a hand, an idle hint or an
- * animated character to an object passed in, or load a clip by name.
+ * animated character to an object passed in, or load a clip by name. A character's pictures are
+ * sized by their height alone, so the shape of a drawing does not change how tall it stands.
  */
 #include "games/endless_food/EndlessParts.h"
 
@@ -20,6 +21,20 @@
 using MavoBase::Core::Scripts::GameSequenceHandler;
 using MavoBase::Core::Scripts::MiniGame;
 using Common::Scripts::IdleHint;
+
+namespace {
+
+// One picture of a character, on a child `name` of its pose. It is sized by its height alone:
+// fitted into a box, a drawing wider than the box would shrink until its width fits, and the
+// character would come out shorter than `height`. The width follows the drawing's shape and may
+// exceed the height. The pivot is at the bottom middle, where the feet are.
+void MonsterPicture(const std::string& name, Transform* pose, const std::string& key, float height, int order) {
+  auto* picture = GameObject::Create(name, pose)->AddComponent<SpriteRenderer>();
+  picture->set_sprite(Art::Get(key, height, {0.5f, 0.0f}));
+  picture->sortingOrder = order;
+}
+
+}  // namespace
 
 GameObject* EndlessGame(const std::string& name, const std::string& backdropKey) {
   RecipeKit::PrepareCamera();
@@ -52,18 +67,17 @@
   return hint;
 }
 
+// Characters are compared by size, so two of them built with the same `height` stand equally tall
+// whatever their colours' drawings look like.
 GameObject* Monster(const std::string& name, Transform* parent, const std::string& colour, float height, int order) {
   auto* g = GameObject::Create(name, parent);
   auto* pose = GameObject::Create("Pose", g->transform());
   const std::string key = "endless.monster_" + colour;
   // With "pink", Body gets endless.monster_pink and Chew gets endless.monster_pink_chew. Both are
-  // fitted to the same box with the pivot at the bottom middle, so the feet stay put when the
-  // pictures change.
-  for (const auto& [child, art] : {std::pair<const char*, std::string>{"Body", key}, {"Chew", key + "_chew"}}) {
-    auto* r = GameObject::Create(child, pose->transform())->AddComponent<SpriteRenderer>();
-    r->set_sprite(Art::GetFitted(art, {height, height}, {0.5f, 0.0f}));
-    r->sortingOrder = order;
-  }
+  // `height` tall from the feet up, so the feet and the top stay put when the pictures change, even
+  // if one drawing is broader than the other.
+  MonsterPicture("Body", pose->transform(), key, height, order);
+  MonsterPicture("Chew", pose->transform(), key + "_chew", height, order);
   auto* animator = g->AddComponent<Animator>();
   animator->set_runtimeAnimatorController(AnimatorData::Load("Animators/EndlessFood/Monster"));
   return g;
